An infinite stock quantity passes through the product editor and can be saved as managed stock with a null count. A stored quantity that isn't finite should load as 0, and saving an endlessly large one should fail with a clear error before anything is sent.

productFormFromRow guards only against NaN: std::isnan(q) turns an unreadable quantity into 0, and any other value goes into form.quantity. Infinity passes that test. numberIn probably reads a text column by the jsToNumber rules, under which "Infinity" and an overflowing "1e999" both give infinity. On the way out, wholeStock takes std::max(0.0, jsRound(quantity)), finds that infinity is not below 9007199254740992.0, and returns it as a double. JSON has no infinity, and nlohmann's serializer writes null for one, so the store would probably receive managed stock with no count.

The two ends need different answers. When loading, 0 is already what an unreadable quantity becomes, so I widen that test to std::isfinite. This also helps the editor, because stepping an infinite quantity down by one leaves it infinite. When saving, an infinity most likely comes from an absurdly long number typed by the user. Sending 0 would quietly declare the product empty, and clamping to some maximum would invent a count, so I throw std::range_error. The products operation builds the body as an argument to client.put, so the throw happens before the request starts.

The check belongs after the std::max call. NaN and negative infinity already come out as 0 there and stay that way, so only positive infinity is refused. Very large finite quantities still go out as doubles. HostError and std::range_error both derive from std::runtime_error, but it still has to be checked that the screen's save handler catches more than HostError, since a spawned flow drops a failure it does not catch.

For a managed row with stock_quantity "1e999", form.quantity is infinity today and becomes 0. For a managed form whose quantity is INFINITY, wholeStock returns a non-finite double today and will throw "the stock quantity is too large to save". Tests should pin down both cases, along with NaN still giving 0 and 2.5 still giving 3 in the body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "ui/core/db.h"
 #include "ui/core/numbers.h"
@@ -55,9 +56,15 @@
 }
 
 // A whole stock count at least 0; JSON's integer form wherever it is exact.
+// Throws std::range_error for an infinite count: JSON has no infinity, and the
+// serializer would write null, which is no count for managed stock.
 Json wholeStock(double quantity) {
   // With 0.0 as its first argument, std::max returns 0 for a NaN or -0.0 as well; 2.5 gives 3.
   const double q = std::max(0.0, jsRound(quantity));
+  if (std::isinf(q)) {
+    // Not replaced by 0, which would tell the store that the product has run out.
+    throw std::range_error("the stock quantity is too large to save");
+  }
   if (q < 9007199254740992.0) return static_cast<std::int64_t>(q);
   return q;
 }
@@ -75,8 +82,9 @@
   if (form.manageStock) {
     const double q = numberIn(columnOf(row, "stock_quantity"));
     // A NULL quantity reads as NaN, which would make the form unequal to itself under its
-    // defaulted ==.
-    form.quantity = std::isnan(q) ? 0 : q;
+    // defaulted ==. A text such as "1e999" reads as infinity, which stepping cannot bring back
+    // down and a save refuses. Both count as 0.
+    form.quantity = std::isfinite(q) ? q : 0;
   }
   form.status = normalizeStockStatus(textOf(columnOf(row, "stock_status")));
   return form;
